With several inputs and --report, the report does not mention an input that was skipped because its folder could not be made, nor the inputs left over when a stop ends the call. Such an input looks the same as one that was searched and held no images. The report should say, for each of these inputs, that it was not run and why.

Two paths in the loop of runInputs leave an input without running it. When noFolder[i] is set, the loop sets status to 1 and continues. When a run returns 128 or more, which is how a stop is signalled, the function names the report and returns, so the later plans are never reached. Neither path writes anything into the report about the inputs it passes over. A reader who has only the report cannot tell "searched, nothing found" from "never searched".

Take a.pak, b.pak and c.pak, where SIGINT arrives during a.pak and its run returns 130. At present the report takes its name with the lines gathered for a.pak, and b.pak and c.pak appear nowhere in it. With the change it also ends with "# b.pak: not run: stopped before it" and "# c.pak: not run: stopped before it". If instead only the folder for b.pak cannot be made, the report now gets "# b.pak: not run: its folder cannot be made" between the lines of a.pak and those of c.pak. If both happen, with the stop in a.pak, b.pak keeps the folder as its reason, because that would have kept it from running anyway.

I use a line starting with "# " because a run's notices already go into the report in that form, so a script that passes over notices also passes over these. A table row with empty columns would suggest a stream that does not exist. The name comes from fileNameOf(plan.input), the same text that identifies an input when there are several. No check for a single input is needed: only plans of a call with several inputs have a folder to make, and after a stop in a single input there are no later plans.

The delicate part is failure. Report::add can write a block and raise a Failure, and here no runOne stands around the call to catch it. The new helper reportNotRun therefore catches and prints the Failure and returns false, as nameReport does. In the folder case a false result ends the call with 1, because a report that cannot be written ends the run at once. Like other early returns, this one does not remove folders already made for later inputs. In the stop case the loop ends at the first failed line and the report is not named, since it is no longer whole. The return value is still the run's own result, so the caller sees the stop signal as before.

A test should use a runOne that returns 130 for the first of three inputs and check that the two lines follow in order and that 130 is returned. A second should put a plain file where one input's folder belongs and check its line, the status 1 and that the other inputs still run. A third should stop in the last input and check that no such line appears.

@@ -89,6 +89,20 @@
   Clock::time_point lastWrite_ = Clock::now();
   bool failed_ = false;
 };
+
+// Writes into the report, in the form of a run's notice, that the input of `plan` was not
+// run: its folder could not be made (`noFolder`), or a stop came before its turn. False, with
+// the failure printed, when the report cannot be written.
+bool reportNotRun(Report& report, const InputPlan& plan, bool noFolder) {
+  try {
+    report.add("# " + fileNameOf(plan.input) + ": not run: " +
+               (noFolder ? "its folder cannot be made" : "stopped before it"));
+    return true;
+  } catch (const extract::Failure& failure) {
+    printFailure(failure);
+    return false;
+  }
+}
 
 // Names the report; false, with the failure printed, when that fails.
 bool nameReport(Report& report) {
@@ -273,6 +287,8 @@
     const InputPlan& plan = plans[i];
     if (noFolder[i]) {
       status = 1;
+      // A report that cannot be written ends the call at once.
+      if (report && !reportNotRun(*report, plan, true)) return 1;
       continue;
     }
     const std::string input = several ? fileNameOf(plan.input) : "";
@@ -307,8 +323,15 @@
     // Its failure is printed by the run it ended.
     if (report && report->failed()) return 1;
     if (result >= 128) {
-      // What the report holds is whole lines: it takes its name.
-      if (report) nameReport(*report);
+      if (report) {
+        // The inputs after this one do not run, and the report says so.
+        bool written = true;
+        for (std::size_t later = i + 1; written && later < plans.size(); ++later) {
+          written = reportNotRun(*report, plans[later], noFolder[later]);
+        }
+        // What the report holds is whole lines: it takes its name.
+        if (written) nameReport(*report);
+      }
       return result;
     }
     if (result != 0) status = 1;
